The tests for player setup say little about larger games. Owners, yields and empty garrisons at the castle prompt are checked for one game of three players, and the refusal of a land that is already taken is judged by a total of three bells, which does not show which Enter rang. Setup should be held to its whole range: each digit from 0 to 9 as the answer to the number of players, names and home lands for two to six players, and six players trying every earlier land, with each bell tied to its own Enter.

Setup offers a game for two to six players, and the name of the existing test, NumberOfPlayersIsOneDigitTwoToSixTakenAtOnce, states that range. The comment above it describes one script: a blank, four refused keys and the '4'. Five answers cannot cover ten digits, so that test leaves at least half of them untried. A slip at one end of the range, such as a comparison that stops at 5, could go unnoticed there.

The refusal of an occupied land has a different weakness. The present test plays three players, where B tries 7 and C tries 7 and then 20, and it compares the number of bells in the finished text with 3. It then checks the home lands 7, 20 and 43. Nothing in it looks at when a bell rang, and a fourth, fifth or sixth player does not occur.

A total can hide two faults that cancel each other. Suppose setup rang twice when B entered 7 and stayed silent when C entered 7, but still refused the number. The present lines would count two bells for B, none for C's 7 and one for C's 20, which makes 3, and the test would pass. The fault is exactly the kind that the words "for every later player" in the test's name ought to exclude.

The third weak place is the block at the castle prompt. It walks over all lands, expects no soldiers anywhere, skips 7, 20 and 43 by literal comparison and expects no owner on the others. A second loop runs over players 1 to 3 and checks home land, owner, 6 gold and 5 recruits. These are the right checks, but the literals and the bound of 3 tie them to a single game.

I therefore move those checks into a helper, ExpectHomeLands, which takes the list of home lands in player order. The existing test calls it with 7, 20 and 43, so each comparison that it makes today is still made. The skip becomes a search in the list, and the player number is counted along with the loop over the lands. Copying the block into a second test would be quicker, but the two copies could then drift apart.

The helper also gains one check. After the last land in the list it goes on to MaxPlayers and expects home land 0 for the places without a player. For the three-player game these are places 4, 5 and 6. The state header says that index 0 means no home land, and a smaller game should leave nothing behind in the unused places. For six players that loop has nothing to do, because the counter is already past the limit.

The yields stay written as 6 and 5 in the helper, although the state header has HomeLandGold and HomeLandRecruits with those values. A test that reads the same constants as the program would follow along if someone changed them by mistake. With the numbers spelled out, such a change has to be made knowingly in both places.

For the larger games I need six names and six lands, and I keep them in two lists that the tests share. The first three lands are 7, 20 and 43, so the familiar three-player situation is the beginning of the larger one. The others are 1, 12 and 35, which brings in the lowest land beside the highest. The names have one, two or three letters, so different lengths pass through setup as well.

The digit test plays one short run for each character from '0' to '9'. The script is a blank, the digit and an 'a', and the check happens before the 'a' is handed over. For '6' the expected numPlayers is 6 at that moment, which also shows that no Enter was needed. For '9' it is 0, because the question still stands. Each run must also take all three keys, otherwise the check inside the hook might never have been reached.

For the refusals I build the script in a loop instead of writing it out by hand. Each player types a name, then the land of each earlier player with Enter, then as many Backspaces as that number has digits, and finally a free land. While building, I record the length of the script after each Enter that must be refused. A literal with fifteen refusals would be hard to read, and the positions would have to be counted by hand.

The hook then compares, before each key, the bells heard so far with the recorded positions that have been reached. With these lists the script starts with " 6", "ABC" and Enter, and "7" and Enter, which is eight keys. The second player's "DE" and Enter bring it to 11, and the refused 7 with its Enter to 13. So no bell may have sounded before key 12, and exactly one must have sounded before key 13. The cancelling faults described above would fail as soon as the second, unexpected bell rang.

The total remains as a last check. Six players give 1 + 2 + 3 + 4 + 5 refusals, which is 15 bells, and the six home lands must come out as listed. The three-player total is not lost, because after the third player's two refusals the hook demands exactly three bells until the next refused Enter. I keep the test's name, since it now says what the test really does.

The last new test runs two, three, four, five and six players through StartKeys. As in the three-player test, the castle prompt is the second key from the end of that script, so the check happens at keys.size() - 2. With a count of 2 the lands are 7 and 20, the other 41 lands must have no owner, and places 3 to 6 must have home land 0. With a count of 6 all six lands are owned and 37 are free. The names and numPlayers are compared at the same moment.

I do not compare whole pages for these games. The drawn comparison stays with 7, 20 and 43, because castles at other markers may touch each other, and the picture would then depend on a drawing order that still has to be checked. What the new tests should pin down is the state that setup leaves and the moment of each bell. The runs are short scripts on the headless backend, so repeating setup for each count should cost little. The vector header is included directly, since the file now uses std::vector by name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "map/markings.h"
 #include "tests/drawing.h"
@@ -47,6 +48,34 @@
     for (std::size_t i = 0; i < name.size(); ++i) {
         MoveTo(430 + 30 * static_cast<int>(i), 150);
         PutChar(name[i]);
+    }
+}
+
+// Names and home lands for a game with every place taken; a smaller game uses the first of them.
+const std::vector<std::string> SixNames = {"ABC", "DE", "F", "GHI", "JK", "L"};
+const std::vector<LandId> SixLands = {7, 20, 43, 1, 12, 35};
+
+// The lands as setup must leave them: player p has lands[p - 1] for a home land, with its yields,
+// and nobody owns the rest.
+void ExpectHomeLands(const std::vector<LandId>& lands)
+{
+    for (LandId l = 1; l <= NumLands; ++l) {
+        // Checked ahead of the skip, so the home lands too must start without soldiers.
+        EXPECT_EQ(game.garrison[l], 0) << l;
+        if (std::find(lands.begin(), lands.end(), l) != lands.end()) continue;
+        EXPECT_EQ(game.owner[l], 0) << l;
+    }
+    PlayerId p = 0;
+    for (LandId home : lands) {
+        ++p;  // players count from 1
+        EXPECT_EQ(game.homeLand[p], home) << p;
+        EXPECT_EQ(game.owner[home], p);
+        EXPECT_EQ(game.landGold[home], 6) << p;
+        EXPECT_EQ(game.landRecruits[home], 5) << p;
+    }
+    // The places without a player have no home land.
+    while (++p <= MaxPlayers) {
+        EXPECT_EQ(game.homeLand[p], 0) << p;
     }
 }
 
@@ -84,6 +113,20 @@
                     }});
     // Refused keys count as taken too, so all seven must be gone.
     EXPECT_EQ(HeadlessKeysTaken(), keys.size());
+}
+
+// One run for each digit; at n = 2 the digit has been taken and the 'a' is still to come.
+TEST(PlayerSetupTest, EveryDigitIsTakenOrRefusedAsTheNumberOfPlayers)
+{
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const int expected = digit >= '2' && digit <= '6' ? digit - '0' : 0;
+        RunProgramWith({.keys = std::string(" ") + digit + "a", .beforeKey = [&](std::size_t n) {
+                            if (n == 2) {
+                                EXPECT_EQ(game.numPlayers, expected) << digit;
+                            }
+                        }});
+        EXPECT_EQ(HeadlessKeysTaken(), 3u) << digit;
+    }
 }
 
 // p1, p2 and p3 are the positions in the script where each player's name begins, so a check at p2
@@ -201,16 +244,33 @@
     }
 }
 
-// B tries 7, which A holds, and rings once; C tries 7 and then 20 and rings twice: three bells in
-// all. The refused number is erased with one Backspace for 7 and two for 20.
+// Every player tries the land of each earlier player before a free one. A refused number is erased
+// with as many Backspaces as it has digits.
 TEST(PlayerSetupTest, LandOfAnEarlierPlayerRingsForEveryLaterPlayer)
 {
-    std::string keys = " 3a\r7\rb\r7\r\b20\rc\r7\r\b20\r\b\b43\r";
-    Outcome out = RunProgramWith({.keys = keys});
-    EXPECT_EQ(Bells(out.text), 3);
-    EXPECT_EQ(game.homeLand[1], 7);
-    EXPECT_EQ(game.homeLand[2], 20);
-    EXPECT_EQ(game.homeLand[3], 43);
+    std::string keys = " 6";
+    // The position just after each Enter that must ring.
+    std::vector<std::size_t> refused;
+    for (std::size_t i = 0; i < SixLands.size(); ++i) {
+        keys += SixNames[i] + "\r";
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            const std::string land = std::to_string(SixLands[earlier]);
+            keys += land + "\r";
+            refused.push_back(keys.size());
+            keys.append(land.size(), '\b');
+        }
+        keys += std::to_string(SixLands[i]) + "\r";
+    }
+    Outcome out = RunProgramWith({.keys = keys, .beforeKey = [&](std::size_t n) {
+                                      // Counted at every key, so a bell at the wrong Enter shows.
+                                      const auto due = std::count_if(refused.begin(), refused.end(),
+                                                                     [n](std::size_t at) { return at <= n; });
+                                      EXPECT_EQ(Bells(HeadlessTextScreen()), due) << "before key " << n;
+                                  }});
+    EXPECT_EQ(Bells(out.text), 15);  // 1 + 2 + 3 + 4 + 5
+    for (std::size_t i = 0; i < SixLands.size(); ++i) {
+        EXPECT_EQ(game.homeLand[i + 1], SixLands[i]) << i + 1;
+    }
 }
 
 // The blank map picture leaves page 0 with nothing but what setup draws, so whole pages and pixel
@@ -302,20 +362,7 @@
             EXPECT_EQ(BlockLit(surface.pages[0], 43), 0);
         }
         if (n == castles) {
-            for (LandId l = 1; l <= NumLands; ++l) {
-                // Checked ahead of the skip, so the home lands too must start without soldiers.
-                EXPECT_EQ(game.garrison[l], 0) << l;
-                if (l == 7 || l == 20 || l == 43) continue;
-                EXPECT_EQ(game.owner[l], 0) << l;
-            }
-            for (PlayerId p = 1; p <= 3; ++p) {
-                // Players count from 1 and the array from 0.
-                LandId home = homes[p - 1].land;
-                EXPECT_EQ(game.homeLand[p], home);
-                EXPECT_EQ(game.owner[home], p);
-                EXPECT_EQ(game.landGold[home], 6);
-                EXPECT_EQ(game.landRecruits[home], 5);
-            }
+            ExpectHomeLands({7, 20, 43});
             // No white block is left; initials and castles stand at the markers.
             EXPECT_EQ(PageDiff(surface.pages[0], castlesDrawn(true)), "");
             EXPECT_EQ(surface.visualPage, 0);
@@ -329,4 +376,26 @@
     EXPECT_EQ(HeadlessKeysTaken(), keys.size());
 }
 
+// The state at the castle prompt, the second key from the end of the script, for each size of game.
+TEST(PlayerSetupTest, EveryNumberOfPlayersGetsItsNamesAndHomeLands)
+{
+    for (int count = 2; count <= MaxPlayers; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> names(SixNames.begin(), SixNames.begin() + count);
+        const std::vector<LandId> lands(SixLands.begin(), SixLands.begin() + count);
+        std::string keys = StartKeys(names, lands);
+        std::size_t castles = keys.size() - 2;
+        Outcome out = RunProgramWith({.keys = keys, .beforeKey = [&](std::size_t n) {
+                                          if (n != castles) return;
+                                          EXPECT_EQ(game.numPlayers, count);
+                                          ExpectHomeLands(lands);
+                                          for (PlayerId p = 1; p <= count; ++p) {
+                                              EXPECT_EQ(game.playerName[p], names[static_cast<std::size_t>(p - 1)]);
+                                          }
+                                      }});
+        EXPECT_EQ(out.exitCode, KeysExhaustedStatus);
+        EXPECT_EQ(HeadlessKeysTaken(), keys.size());
+    }
+}
+
 }  // namespace
